The test host answers GetServerVariable for connection values, for HTTP_ names and for ALL_HTTP, but a request's own method, query, paths, content type and content length are unknown names. A test has to script them a second time. Header fields are also available only with their names rewritten, so X-Trace and X_Trace cannot be told apart. Please have the host answer REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE, CONTENT_LENGTH (unknown when the length is undeclared), ALL_RAW and HEADER_ followed by a field name. Values a test scripts in its variables must still win.

The Connection constructor fills m_variables in three steps. It starts with six defaults: REMOTE_ADDR, REMOTE_HOST, REMOTE_PORT, SERVER_NAME, SERVER_PORT and SCRIPT_NAME. Then it copies request.variables over them, and finally it writes one HTTP_ variable per header field plus ALL_HTTP. GetServerVariable looks the name up in that map and reports an unknown name by setting *size to 0 and returning 0.

The request's own description is almost absent from that map. Only request.path gets in, as SCRIPT_NAME. The method, the query, the translated path, the content type and the body length are all members of IsapiRequest, yet none of them has a variable name. The control block carries these values too, so an extension can learn them there, but a lookup by name fails unless the test repeats the value in request.variables. Such a repeated value can drift from the one in the request.

A concrete case is a GET with the query "plain". If the extension asks for QUERY_STRING with a 64-byte buffer today, find returns end(), *size becomes 0 and the result is 0. With the derived defaults the same call copies "plain" with its closing NUL, sets *size to 6 and returns 1. A 3-byte buffer gives 0 with *size set to 6, because the short-buffer rule applies to these names as it does to the others.

The second gap concerns header fields. FieldVariable turns each dash into an underscore and puts every letter in upper case, so the sent spelling is lost in both the HTTP_ names and ALL_HTTP. Take the fields X-Trace with the value "a" and X_Trace with the value "b", in that order. Both become HTTP_X_TRACE, the later write wins, and a lookup gives "b". Nothing the host offers today tells the extension which field carried which value.

HEADER_ followed by the field name closes that gap. It matches the field name as the request spells it, apart from letter case. In the example, HEADER_X-Trace gives "a" and HEADER_x_trace gives "b", each with *size set to 2. I ignore letter case because header field names are case-insensitive in HTTP, but I keep dash and underscore distinct, since telling them apart is the purpose of this form.

ALL_RAW is the list counterpart. Each field appears as the name, a colon, a space, the value and CR LF. The two fields above give "X-Trace: a" and "X_Trace: b", each line ended by CR LF, which is 24 characters, so a successful lookup reports 25. ALL_HTTP keeps its present format, with the rewritten name, a bare colon and a single LF, because the extension probably parses exactly that.

I considered storing HEADER_ entries in m_variables next to the HTTP_ ones. An exact-match map would then need a case-insensitive comparator for these keys only, or a normalised key that GetServerVariable also has to compute. A lookup that first consults the map and then scans request.fields is simpler, and it leaves the existing names case-sensitive as they are. A scripted request has few fields, so a linear scan costs nothing that matters.

The order of the lookup matters for scripted values. Today a test can put any name into request.variables, including one that begins with HEADER_, and the map returns it. Because the map is consulted first, such an entry still wins. Only a name that the map lacks and that begins with HEADER_ goes on to the field list. Every other unknown name still yields a null result and so the same *size of 0.

The same care applies to the derived defaults. I place them with the connection defaults, before request.variables is copied, so a test that already scripts QUERY_STRING or CONTENT_LENGTH gets its own text. ALL_RAW is built after that copy, and a plain assignment would replace a scripted value that works today. I therefore use emplace for it, which leaves an existing entry alone. ALL_HTTP is assigned unconditionally at present, and I keep it that way.

CONTENT_LENGTH needs one condition. When lengthUnknown is set, the control block reports HSE_BODY_LENGTH_UNKNOWN, and a variable with the body's real size would contradict it and reveal a length the browser never declared. In that case the name stays unknown. Otherwise it is the decimal size of request.body, so a body of 10 bytes gives "10" and a request without a body gives "0". CONTENT_TYPE and QUERY_STRING may be empty strings. They are then known names with *size set to 1, which differs from an unknown name.

A field given twice also needs a decision. The HTTP_ variable holds the last value, because later writes win. HEADER_ should agree with it, so I search request.fields from the back and take the first match. Two Cookie fields with the values "a" and "b" give "b" under both HTTP_COOKIE and HEADER_Cookie, while ALL_RAW and ALL_HTTP list both. Joining the values with a comma would be a different policy and would make the two forms disagree.

I derive only what IsapiRequest already states. SERVER_PROTOCOL and HTTPS are tempting, but the request has no member for them, so a default would be a made-up value, and an extension that treats their absence specially could start to answer differently. A test that wants them can still put them in request.variables. The names I do derive should be harmless, because they repeat what the control block says. Whether the connector looks any of them up still has to be checked.

With this many entries, I would rather not build the map in the constructor, which also sets up the control block. A free function, RequestVariables, returns the finished map, and the constructor initialises m_variables from it. FindVariable returns a pointer to the stored string, either in the map or in request.fields. Both outlive the call into the extension, since the Connection holds a reference to the request and the block already depends on the request's strings staying in place. GetServerVariable keeps its size handling and only changes where the value comes from.

A test should pin the points where a mistake would be silent: QUERY_STRING agreeing with the request, CONTENT_LENGTH present for a declared length and unknown for chunks, and the X-Trace and X_Trace pair giving two different values. It should also check that a scripted ALL_RAW survives and that a bare HEADER_ with no such field reports a size of 0. This probably needs a small extension library that writes the variables it is asked for into the answer's body. The existing process tests script requests through Play, and the interface they use does not change.

@@ -5,6 +5,10 @@
  * connection handle back into the Connection to read the scripted request or record into the
  * answer. Successful GetVersion calls are counted so that the destructor can balance them with
  * Terminate before it detaches and unloads.
+ *
+ * The server variables are the connection's defaults, the request's own values (REQUEST_METHOD,
+ * QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE, CONTENT_LENGTH), whatever the test
+ * scripts, and the header fields as HTTP_<NAME>, HEADER_<name>, ALL_HTTP and ALL_RAW.
  */
 #include "isapi_test_host.h"
 
@@ -14,29 +18,64 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::test {
 
 namespace {
+
+// Before a field's name as the request spells it: "HEADER_User-Agent".
+constexpr std::string_view kFieldPrefix = "HEADER_";
+
+// Field names differ in more than letter case: "X-Trace" is "x-trace" but
+// not "X_Trace".
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The server variables of one request that are known by a fixed name.
+std::map<std::string, std::string> RequestVariables(const IsapiRequest& request) {
+  std::map<std::string, std::string> variables = {
+      {"REMOTE_ADDR", "127.0.0.1"},
+      {"REMOTE_HOST", "127.0.0.1"},
+      {"REMOTE_PORT", "50123"},
+      {"SERVER_NAME", "iis.test"},
+      {"SERVER_PORT", "80"},
+      {"SCRIPT_NAME", request.path},
+      // These repeat what the control block says.
+      {"REQUEST_METHOD", request.method},
+      {"QUERY_STRING", request.query},
+      {"PATH_INFO", request.path},
+      {"PATH_TRANSLATED", request.translated},
+      {"CONTENT_TYPE", request.contentType},
+  };
+  // A body in chunks declares no length, so the name stays unknown.
+  if (!request.lengthUnknown) variables["CONTENT_LENGTH"] = std::to_string(request.body.size());
+  // Later writes win: the request's own variables replace the defaults, and its header fields
+  // replace both. A field given twice keeps its last value here but appears twice in ALL_HTTP
+  // and ALL_RAW.
+  for (const auto& [name, value] : request.variables) variables[name] = value;
+  std::string all;
+  std::string raw;
+  for (const auto& [name, value] : request.fields) {
+    const std::string variable = FieldVariable(name);
+    variables[variable] = value;
+    all += variable + ":" + value + "\n";
+    raw += name + ": " + value + "\r\n";
+  }
+  variables["ALL_HTTP"] = all;
+  // Unlike ALL_HTTP, an ALL_RAW that the test scripts is kept.
+  variables.emplace("ALL_RAW", raw);
+  return variables;
+}
 
 // The web server's side of one request; the control block's connection
 // handle points at it.
 class Connection {
  public:
-  Connection(const IsapiRequest& request, IsapiAnswer& answer) : m_request(request), m_answer(answer) {
-    m_variables = {{"REMOTE_ADDR", "127.0.0.1"},   {"REMOTE_HOST", "127.0.0.1"},
-                   {"REMOTE_PORT", "50123"},       {"SERVER_NAME", "iis.test"},
-                   {"SERVER_PORT", "80"},          {"SCRIPT_NAME", request.path}};
-    // Later writes win: the request's own variables replace the defaults, and its header fields
-    // replace both. A field given twice keeps its last value here but appears twice in ALL_HTTP.
-    for (const auto& [name, value] : request.variables) m_variables[name] = value;
-    std::string all;
-    for (const auto& [name, value] : request.fields) {
-      m_variables[FieldVariable(name)] = value;
-      all += FieldVariable(name) + ":" + value + "\n";
-    }
-    m_variables["ALL_HTTP"] = all;
-
+  Connection(const IsapiRequest& request, IsapiAnswer& answer)
+      : m_request(request), m_answer(answer), m_variables(RequestVariables(request)) {
     const size_t preloaded = std::min(request.preloaded, request.body.size());
     // Reading resumes after the preloaded bytes. With a body of 10 and 4 preloaded, cbAvailable is
     // 4 and the first ReadClient call starts at byte 4.
@@ -69,17 +108,17 @@
   // caller tell the two apart.
   static IsapiBool GetServerVariable(IsapiConnection connection, const char* name, char* buffer, uint32_t* size) {
     Connection& self = Of(connection);
-    const auto found = self.m_variables.find(name);
-    if (found == self.m_variables.end()) {
+    const std::string* found = self.FindVariable(name);
+    if (found == nullptr) {
       *size = 0;
       return 0;
     }
-    const uint32_t needed = static_cast<uint32_t>(found->second.size() + 1);
+    const uint32_t needed = static_cast<uint32_t>(found->size() + 1);
     if (*size < needed) {
       *size = needed;
       return 0;
     }
-    std::memcpy(buffer, found->second.c_str(), needed);
+    std::memcpy(buffer, found->c_str(), needed);
     *size = needed;
     return 1;
   }
@@ -120,6 +159,20 @@
     return self.m_request.browserGone ? 0 : 1;
   }
 
+  // The value of a server variable, or nullptr for an unknown name. The map comes first, so a
+  // HEADER_ name that the test scripts itself wins over the request's fields.
+  const std::string* FindVariable(std::string_view name) const {
+    const auto known = m_variables.find(std::string(name));
+    if (known != m_variables.end()) return &known->second;
+    if (name.substr(0, kFieldPrefix.size()) != kFieldPrefix) return nullptr;
+    name.remove_prefix(kFieldPrefix.size());
+    // Searched from the back: of a field given twice the last value counts, as for HTTP_<NAME>.
+    const auto& fields = m_request.fields;
+    const auto field = std::find_if(fields.rbegin(), fields.rend(),
+                                    [name](const auto& entry) { return SameFieldName(entry.first, name); });
+    return field != fields.rend() ? &field->second : nullptr;
+  }
+
   const IsapiRequest& m_request;
   IsapiAnswer& m_answer;
   std::map<std::string, std::string> m_variables;
